The caption of a skinned bitmap button can be measured against the wrong width. When the glyph stands above or below the caption, its width and the spacing are still subtracted, so the text wraps early although the space beside it is free. When the margin is negative, which is the default and means that no fixed margin is set, the caption gets two pixels more than the button has. Captions should wrap in the width that the button really leaves them, for each glyph position and margin, and be drawn with the same wrapping.

Face measures the caption by handing DrawText a rectangle of a certain width together with DT_CALCRECT, and the size that comes back is stored in f.Text. With word wrap on, that width decides where the lines break and therefore how tall the text becomes. If the width is wrong, f.Text is wrong too, and _DrawFace passes the same ButtonFace to BitBtnCaptionRect to find out where the caption goes. So the width is the first thing to get right.

At present the width is Width() minus twice Margin(), minus the glyph's width and Spacing() whenever f.Glyph.Width is above 0. The result is held at 0 if it turns negative. That formula suits only a button without a glyph or with one to the left or right of the caption, and in both cases with a margin of zero or more. Two other ordinary settings break it.

The first is the layout. TButtonLayout has blGlyphTop and blGlyphBottom besides the left and right values, but the expression never looks at the layout. A glyph above the caption takes height from it and no width, yet its width and the spacing are subtracted all the same. The caption then wraps into a narrow column with unused space on both sides.

Take a button 60 pixels wide with a 32 pixel glyph on top, a margin of 0 and a spacing of 4. The present code computes 60 - 0 - 36 = 24, so a caption of two short words probably breaks in two although both would fit side by side. The new code leaves the glyph out of the sum and arrives at 60. With large glyphs it gets worse: a 48 pixel glyph on top of a button 48 pixels wide gives 48 - 52, which is held at 0, and the text is asked to wrap in no width at all.

The second is the margin. TBitBtn starts with a margin of -1, and a negative margin is a marker that no fixed distance is wanted, not a distance. Because the code multiplies it by two and subtracts it, a margin of -1 adds 2 pixels. A button 100 pixels wide without a glyph measures its caption against 102, which is more than the button has. With a 16 pixel glyph on the left and a spacing of 4 the present result is 82, where 80 is correct.

Two pixels sound harmless, but they matter exactly at the boundary. A caption whose single line needs 101 pixels counts as fitting in a 100 pixel button and is not wrapped, so its line is wider than the button. As -1 is the default, this affects a button whose margin nobody has ever touched, and not some rare configuration.

I put the calculation into a small function, CaptionRoom, which takes the button's width and the ButtonFace that Face is filling. The face already carries the margin, the spacing, the layout and the glyph size that the calculation needs, and those same values are what the placement receives afterwards. Reading them from the face keeps the measurement tied to the placement, instead of asking the button a second time for each value.

The question whether the glyph takes any width gets its own function, GlyphBesideCaption. It is true when there is a glyph and the layout is blGlyphLeft or blGlyphRight. I name the two horizontal layouts and do not exclude the two vertical ones, because that states directly the condition under which the subtraction is right. The existing rule that a button without a glyph loses no spacing is part of the same test.

I considered correcting the margin where it is stored in the face, by writing zero there in place of a negative value. That would be wrong, because the placement code probably relies on the negative value to centre the glyph and caption together. The margin should count as zero only when it is used as a distance to subtract, so std::max is applied inside CaptionRoom and f.Margin keeps what the property says. I also leave Spacing() as it is: it is subtracted unchanged beside a glyph, and I have no ground in this code for reading a negative spacing differently.

For a vertical layout I still subtract a positive margin on both sides. One could argue that the margin then concerns only the top or bottom edge, but the present code keeps it free on the left and right, and doing so never makes the text wider than the button. With a width of 100, a margin of 4, a 16 pixel glyph and a spacing of 4, the top layout goes from 72 to 92, while the left layout stays at 72. The lower limit of 0 also stays, for a button that is too narrow for its glyph and margins.

The flags are the other half of the measurement. Face and _DrawFace each build the combination of DT_EXPANDTABS, the alignment and DT_WORDBREAK by hand, and a comment in _DrawFace warns that the two must match. A correct width is worth little if the drawing later breaks the text by other rules, so I let both use CaptionFormat, and Face adds DT_CALCRECT to its result. The flags themselves have the same value as before, so this part alone changes nothing on the screen; it replaces a warning with a guarantee.

What a user notices is limited to captions with word wrap whose line breaks depend on the width. Captions under a glyph use more of the button and may need fewer lines. With the default margin, a caption that just exceeded the button's width now wraps. With word wrap off, DT_WORDBREAK is absent, so the width offered should not affect the measured size. The message form creates TsBitBtn objects through the same constructor as before, and no signature that it uses changes.

A test can work through Face(), which is public and returns the measured size in Text. The clearest check sets blGlyphTop with word wrap on and a caption of several words, and compares Text with the result for the same button without a glyph: the two must be equal, and the same holds for blGlyphBottom. A second check keeps the margin at -1 and expects the same Text as with a margin of 0. A third uses blGlyphLeft with a positive margin and expects the caption to wrap against the reduced width, so that the case that works today stays protected.

One point still has to be checked. _DrawFace remembers only the spacing for PaintWindow, so a change of the layout or margin while the button is showing probably depends on the skin composing the face again for another reason. My change does not touch that: whenever the face is composed, the caption is measured with the values that hold at that moment. The font used for measuring and the way the caption is finally drawn also stay as they are.

@@ -3,6 +3,8 @@
  * TBitBtn as the fallback. The constructor hands the skin callbacks; through one of them _DrawFace
  * draws the caption and glyph into the skin's bitmap. Face gathers the measurements that place
  * both, and GlyphSource describes the picture, so measuring and drawing work from the same values.
+ * CaptionRoom gives the width in which the caption may wrap, which depends on the margin and on
+ * the side where the glyph stands; CaptionFormat gives the text flags for measuring and drawing.
  * PaintWindow and WndProc decide per call whether the skin or the base class takes over.
  */
 #include "skin/controls/sBitBtn.h"
@@ -14,16 +16,50 @@
 
 using ui::ClassBuilder;
 using ui::TAlignment;
+using ui::TButtonLayout;
 
 namespace {
 
 const std::vector<std::string> kAlignments = {"taLeftJustify", "taRightJustify", "taCenter"};
 
-// Used both for measuring in Face and for drawing in _DrawFace. Any value other than left or right
-// is centred.
+// The alignment part of CaptionFormat. Any value other than left or right is centred.
 uint32_t AlignFormat(TAlignment a)
 {
     return a == TAlignment::taLeftJustify ? gfx::DT_LEFT : a == TAlignment::taRightJustify ? gfx::DT_RIGHT : gfx::DT_CENTER;
+}
+
+// The flags of the caption, used both for measuring in Face and for drawing in _DrawFace, so that
+// the text is drawn with the line breaks it was measured with. Measuring adds DT_CALCRECT.
+uint32_t CaptionFormat(TAlignment a, bool wordWrap)
+{
+    const uint32_t format = gfx::DT_EXPANDTABS | AlignFormat(a);
+    return wordWrap ? (format | uint32_t(gfx::DT_WORDBREAK)) : format;
+}
+
+// Whether a glyph stands to the left or right of the caption and so takes a part of its width. A
+// glyph above or below the caption takes height only.
+bool GlyphBesideCaption(const ButtonFace& face)
+{
+    if (face.Glyph.Width <= 0)
+        return false;
+    return face.Layout == TButtonLayout::blGlyphLeft || face.Layout == TButtonLayout::blGlyphRight;
+}
+
+// The width left for the caption in a button of the given width. The layout, margin, spacing and
+// glyph size of the face must be filled in already; its text size is not read.
+//
+// Width 100, margin 4, a 16 pixel glyph and spacing 4 leave 100 - 8 - 20 = 72 beside the glyph,
+// and 100 - 8 = 92 above or below it.
+int32_t CaptionRoom(int32_t buttonWidth, const ButtonFace& face)
+{
+    // A negative margin (-1 is the default) means that no fixed margin is set. It is not a
+    // distance, and subtracting it would make the room wider than the button.
+    const int32_t margin = std::max<int32_t>(face.Margin, 0);
+    int32_t room = buttonWidth - 2 * margin;
+    if (GlyphBesideCaption(face))
+        room -= face.Glyph.Width + face.Spacing;
+    // A button too narrow for its content leaves nothing.
+    return std::max<int32_t>(room, 0);
 }
 
 } // namespace
@@ -128,16 +164,11 @@
     if (f.ShowCaption) {
         gfx::DeviceContext measure;
         measure.SetFont(Font()->Description());
-        // The caption gets what the margins and glyph leave over: width 100, margin 4, a 16 pixel
-        // glyph and spacing 4 leave 100 - 8 - 20 = 72. Without a glyph the spacing is not
-        // subtracted. A button too narrow for its content is held at 0 below.
-        const int32_t width = Width() - 2 * Margin() - (f.Glyph.Width > 0 ? f.Glyph.Width + Spacing() : 0);
-        Rect text{0, 0, std::max(width, 0), 0};
+        // CaptionRoom reads the layout, margin, spacing and glyph size set above.
+        Rect text{0, 0, CaptionRoom(Width(), f), 0};
         // DT_CALCRECT only measures, adjusting the rectangle to the text. With word wrap the text
         // breaks at the given width and the height grows.
-        measure.DrawText(Caption(), text,
-                         gfx::DT_CALCRECT | gfx::DT_EXPANDTABS | AlignFormat(fTextAlignment)
-                             | (fSkin.WordWrap ? uint32_t(gfx::DT_WORDBREAK) : 0u));
+        measure.DrawText(Caption(), text, gfx::DT_CALCRECT | CaptionFormat(fTextAlignment, fSkin.WordWrap));
         f.Text = {text.Width(), text.Height()};
     }
     return f;
@@ -149,9 +180,9 @@
     fPaintedSpacing = Spacing();
     const ButtonFace face = Face();
     if (face.ShowCaption) {
-        // Apart from DT_CALCRECT these flags must match those in Face, or the text would wrap
-        // differently from the size measured for it.
-        const uint32_t format = gfx::DT_EXPANDTABS | AlignFormat(fTextAlignment) | (fSkin.WordWrap ? uint32_t(gfx::DT_WORDBREAK) : 0u);
+        // The same flags that Face measured with, apart from DT_CALCRECT, so the text wraps as it
+        // did for the size in face.Text.
+        const uint32_t format = CaptionFormat(fTextAlignment, fSkin.WordWrap);
         DrawButtonCaption(cache, fSkin, *this, Caption(), BitBtnCaptionRect(face, state == 2), format, fShowFocus);
     }
     // The glyph follows the skin's current Pressed and Down flags, while the caption above follows
